When a root process works in another user's Maildir, the store acts as that user. If a permission is then refused, the failure reads like any other "Permission denied". An administrator running as root cannot tell from it that another user's rights were applied. Permission refusals met while opening a mailbox, moving a message to another mailbox, filing a message, creating a mailbox or listing folders should say which user the call acted as. The error number and path must stay as they are. The existing wording for a mail file the owner cannot read must stay too, and so must failures with other causes.

The store switches identity before it touches a Maildir, so a call made by root can be refused by the kernel because of what the Maildir's owner may do. The failure that comes back carries a step, a path and an error number, and none of these mentions the switch. To somebody running as root, "Permission denied" on a directory root can plainly read looks like a fault in the program, or sends them looking at mount options. The missing fact is the user whose rights were checked.

One place in this code already deals with the problem. `MailboxForDelivery::store` rewords a refusal on the mail file itself so that it names `actingAs_.identity().name`. The comment there says that a permission error on any other path is returned unchanged, so a refusal inside the mailbox loses the name. Opening, moving, creating and listing folders also return the inner failure without the user, and move only puts "no target mailbox: " in front when the target does not open.

I want one rule for these calls: if the guard is active and the error is `EACCES` or `EPERM`, the failure names the user. A small helper in the anonymous namespace can take the `Failure` and the `ActingAs` guard and return the failure, changed or not. The test for the two error numbers becomes its own function, because `store` needs the same test for its special case and two copies of that condition could drift apart.

The next question is which field of the failure should hold the name. The `detail` field looks natural, but it is meant for cases where no error number explains the failure, and the existing rewording in `store` sets the error to 0 alongside it. I would have to check how the text is put together when both are filled, and I don't want to risk losing the system's own words. Prefixing `step` avoids that question, and `move` already composes its message in exactly that way. It also leaves `path` and `error` alone, so a caller that tests for `EACCES` still finds it.

Take a root process that opens a folder belonging to the user `mailuser`, where the kernel refuses `cur/`. Suppose the inner failure has the step "cannot open", the path `/srv/mail/Maildir/.Sent/cur` and the error `EACCES`. Today `openFor` returns precisely that. With the helper, the step becomes "acting as user mailuser, cannot open", while the path and the error number are the same. The reader then knows whose rights to look at.

The order of operations matters in `openFor`. The present failure branch calls `actingAs_.release()` first and takes the failure afterwards. After the release the guard should no longer be active, so a helper called at that point would see an inactive guard and add nothing. The failure therefore has to be completed first, held in a local, and returned after the release. The identity is still given up on that path, as it is now.

In `move` there are two sources of refusal: opening the target, and the move itself. For the first, the user has to be named before the existing prefix goes on, so that the message still begins with "no target mailbox: ". An `EACCES` with the step "cannot open" gives "no target mailbox: cannot open" today and will give "no target mailbox: acting as user mailuser, cannot open". For the second, the result of `moveTo` is now looked at before it is returned, and a success passes through untouched.

In `store` the special case for the mail file stays first and keeps its wording, its detail and its error number 0. Only what falls through to the end changes. If the inner store fails with `EACCES` on a path inside the mailbox, the user is now named. If it fails with `ENOSPC` on that same path, the helper returns the failure as it came, because a full disk has nothing to do with whose rights were used. The early return for an inactive guard also stays, so a process that never switched sees what it sees today.

`createMailbox` influences the choice of words. It asks `actAsOwnerOf` with `true`, which means that a Maildir still to be made takes the owner of the directory it is made in. In that case "the mailbox's owner" would be wrong, since there is no mailbox yet. "Acting as user" is true in both cases, and it also reads properly when the user has no name and the identity carries a number instead.

Both `createMailbox` and `listFolders` hold the guard in a local variable, so it is still alive while the failure is being completed. For `listFolders` I need to keep the result in a local instead of returning the call directly. The successful list is then returned as it is. The callers of these functions only take the failure or the result, so no signature has to change, and the longer step should simply show up in the text they pass on.

I considered putting the name in at the lower level, where the system calls fail. That code is handed directories and descriptors and probably knows nothing of the identity, so each failure site would need the guard passed down to it. Here the guard and the finished failure meet, which makes this the natural layer. Failures of `actAsOwnerOf` itself need no naming, because when it fails the thread is not acting as anybody else.

A test needs root and a Maildir owned by another user, so it should skip itself otherwise. It should deny that user access to `cur/` and check that opening fails with `EACCES`, the same path, and a step that contains the user's name. A second check should move a message to such a folder and expect the text to start with "no target mailbox: ". A third should file an unreadable mail file and expect the existing wording without the new prefix. Run as an ordinary user, a refused open should give a step without any user in it.

@@ -24,6 +24,24 @@
 // nothing; callers test the reference with holds() or usable().
 maildir::Located located(std::uint32_t reading, std::uint32_t slot) {
     return maildir::Located{reading, slot};
+}
+
+// Whether the kernel refused the step for want of rights, and not for another cause such as a
+// missing file or a full disk.
+bool refusedForRights(const Failure& failure) noexcept {
+    return failure.error == EACCES || failure.error == EPERM;
+}
+
+// Says in a permission failure which user the kernel checked: a root caller would otherwise read
+// "Permission denied" and take it for its own rights. "cannot open" becomes "acting as user ann,
+// cannot open"; the path and the error number stay, so callers can still tell EACCES. Any other
+// failure, and one met with the caller's own rights, comes back as it was. To be called while
+// `actingAs` is still active.
+Failure namingUser(Failure failure, const fileio::ActingAs& actingAs) {
+    if (actingAs.active() && refusedForRights(failure)) {
+        failure.step = "acting as user " + actingAs.identity().name + ", " + failure.step;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -71,8 +89,11 @@
         : purpose == Purpose::identifiers ? Open::openForIdentifiers(*cache_, std::move(*directory))
                                           : Open::openForDelivery(*cache_, std::move(*directory));
     if (!opened) {
+        // The user is named before the identity is given up; afterwards the guard is inactive and
+        // no longer tells whom the open acted as.
+        Failure failure = namingUser(std::move(opened).failure(), actingAs_);
         actingAs_.release();
-        return std::move(opened).failure();
+        return failure;
     }
     open_ = std::move(*opened);
     open_->setMaildirRoot(std::string(access.view()));
@@ -313,11 +334,17 @@
     Result<std::unique_ptr<maildir::OpenMaildir>> into =
         maildir::OpenMaildir::openForDelivery(*cache_, std::move(*directory));
     if (!into) {
-        Failure failure = std::move(into).failure();
+        // The user is named first, so that the text still begins with what went wrong for the
+        // caller: there is no target.
+        Failure failure = namingUser(std::move(into).failure(), actingAs_);
         failure.step = "no target mailbox: " + failure.step;
         return failure;
     }
-    return open_->moveTo(located(message.reading_, message.slot_), **into);
+    Done moved = open_->moveTo(located(message.reading_, message.slot_), **into);
+    if (!moved) {
+        return namingUser(std::move(moved).failure(), actingAs_);
+    }
+    return moved;
 }
 
 // The kinds that follow share the one process-wide cache, so a reading made through one object can
@@ -350,16 +377,17 @@
     if (stored || !actingAs_.active()) {
         return stored;
     }
-    const Failure& failure = stored.failure();
-    // Only a refusal on the mail file itself is reworded; a permission error on another path, such
-    // as one in the mailbox, is returned unchanged. The new failure carries error number 0, so
-    // callers cannot tell this case by EACCES.
-    if (failure.path == mailFile.view() && (failure.error == EACCES || failure.error == EPERM)) {
+    Failure failure = std::move(stored).failure();
+    // Only a refusal on the mail file itself is reworded as a whole. The new failure carries error
+    // number 0, so callers cannot tell this case by EACCES.
+    if (failure.path == mailFile.view() && refusedForRights(failure)) {
         return Failure{"the mailbox's owner " + actingAs_.identity().name + " cannot read",
                        std::string(mailFile.view()), 0,
                        "a file filed for a user must be readable by that user"};
     }
-    return stored;
+    // A permission error on another path, such as one in the mailbox, keeps its path and error
+    // number and only gains the user's name; every other failure is returned unchanged.
+    return namingUser(std::move(failure), actingAs_);
 }
 
 // The identity is held by a local object, so it lasts until the mailbox is made and ends on every
@@ -372,7 +400,9 @@
     }
     Result<maildir::Creation> made = maildir::createMailbox(name.view(), access.view());
     if (!made) {
-        return std::move(made).failure();
+        // For a Maildir still to be made, the user named is the owner of the directory it was to
+        // be made in.
+        return namingUser(std::move(made).failure(), actingAs);
     }
     return *made == maildir::Creation::created ? Creation::created : Creation::existed;
 }
@@ -384,7 +414,11 @@
     if (Done acting = maildir::actAsOwnerOf(access.view(), false, actingAs); !acting) {
         return std::move(acting).failure();
     }
-    return maildir::folderNames(access.view());
+    Result<std::vector<std::string>> folders = maildir::folderNames(access.view());
+    if (!folders) {
+        return namingUser(std::move(folders).failure(), actingAs);
+    }
+    return folders;
 }
 
 }  // namespace zu
